When a fine-grained wheel stops partway through a notch and is then turned the other way, a control first works off the leftover part-turn. A full notch back can therefore do nothing, and the control feels stuck just when the musician is correcting an overshoot. A reversed turn should count in full from where it reverses, while small movements in one direction should still add up to whole notches.

wheelEvent adds each event's angleDelta().y() to wheel_remainder_, divides the sum by 120 to get whole notches, and keeps what is left for the next event. That is right for a wheel that reports small movements in one direction. The trouble is that the remainder is signed and survives a change of direction. The first movement the other way is then spent cancelling the old part-turn, and because the handler returns when notches is 0, the user gets no response at all.

Take a delta of 60 followed by a delta of -120. Today the first event leaves wheel_remainder_ at 60. The second brings it to -60, which divides to 0 notches, so a complete notch down is swallowed. Another -120 gives -180, which is one notch down with -60 left over, so the control stays half a notch out of step with the wheel. With the old part-turn discarded at the reversal, the first -120 is counted alone: it gives -1 notch and leaves 0. With finer steps, 90 followed by four movements of -30 reaches only -30 today and yields nothing, whereas the new rule gives one notch down on the fourth movement.

I want the remainder to be dropped only when the new delta and the stored remainder have opposite signs. Clearing it after a pause would need a timer or a stored time, and would also penalise someone turning slowly in one direction. Rounding the division instead of truncating it would make a half notch fire early, which changes how ordinary turning feels. The sign rule leaves one-way scrolling alone: 60 and 60 still make one notch, and 180 still gives one notch with 60 carried forward. The cost is that a tiny backward wobble during a slow turn also discards the progress made so far, which I accept because the turn really did change direction there.

A delta of zero, such as a purely horizontal scroll produces, must not count as a reversal, so both comparisons are strict and the stored part-turn survives it. A remainder of zero has no direction either, so the first movement after a whole notch is simply added. The accumulation is plain integer arithmetic, so I put it in a small file-local function, take_notches, that updates the remainder through a reference and returns the whole notches. The figure 120 then gets a name as well, and the handler keeps only the decision about what a notch does to the parameter. The member itself stays as it is, so no declaration has to change.

A test should send 60 and then -120 to a control in the middle of its range and expect exactly one step down. It should also check that 60 and 60 still give one step up, that 60 and -60 give none, and that a zero delta between two halves does not lose the first half. A whole-number parameter suits this best, since it moves by one unit per notch.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace zarvo {
+
+namespace {
+
+// One wheel notch in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kNotchDelta = 120;
+
+// Adds a wheel movement to the part-turn left by earlier ones, takes the whole notches out of the
+// sum and returns them; what is left stays in remainder. A movement against the part-turn drops
+// it first: the turn back counts in full from where the wheel reversed.
+int take_notches(int& remainder, int delta) {
+    const bool reversed = (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+    if (reversed) remainder = 0;
+    remainder += delta;
+    const int notches = remainder / kNotchDelta;
+    remainder -= notches * kNotchDelta;
+    return notches;
+}
+
+}  // namespace
 
 Win95Control::Win95Control(QWidget* parent, double min_v, double max_v, Parameter* var,
                            std::function<void()> cmd, std::string format)
@@ -62,10 +81,8 @@
 void Win95Control::wheelEvent(QWheelEvent* event) {
     event->accept();
     if (variable == nullptr) return;
-    // One notch is 120 eighths of a degree; fine-grained wheels add up to whole notches.
-    wheel_remainder_ += event->angleDelta().y();
-    const int notches = wheel_remainder_ / 120;
-    wheel_remainder_ -= notches * 120;
+    // Fine-grained wheels add up to whole notches, as long as they keep turning the same way.
+    const int notches = take_notches(wheel_remainder_, event->angleDelta().y());
     if (notches == 0) return;
     // A whole-number parameter (the Fine knobs' cents) turns one unit per notch: a hundredth of
     // their range would be two cents, leaving every odd detune out of the wheel's reach.
